The hit test on menu pages claims points that lie nowhere near a spot when that spot is flat. A spot whose three or more corners all coincide is hit by every point, and a spot whose corners lie on one line is hit all along that line, far past its ends. Since the lowest index wins where spots overlap, such a spot also takes the mouse away from the spots after it. A flat spot should be hit on its own outline and nowhere else. Spots with a real area must answer exactly as they do today.

SpotContains decides whether a point belongs to a spot by going round the outline and computing a cross product, side, for each edge. A negative value rejects the point, and a point that no edge rejects is inside. Zero counts as inside on purpose, because the comment says a point on an edge belongs to the spot. The only check on the shape itself is the count: fewer than kMinSpotPoints corners enclose nothing.

The weakness is in what zero can mean. For a real polygon, zero says that the point is on the line through that edge, and the other edges then limit how far along that line it may be. If two neighbouring corners are equal, both differences between q and p are 0, so side is 0 for any point at all. If every corner is on one line, the edges run forwards and backwards along it: they reject points on either side of the line, but no edge is left to limit the point along it.

Two examples show this with values. Take a spot with three corners at (200,100) and the point (50,300). Each of the three edges gives 0, so SpotContains returns true today, as it would for any other point. Now take the corners (100,40), (160,40), (160,40), (100,40) and the point (400,40). The first edge gives 60 * 0 - 240 * 0 = 0, the third gives -60 * 0 - 300 * 0 = 0, and the other two join equal corners and give 0 as well. The point is accepted although it is 240 pixels beyond the right end.

HitTest makes this worse, because it returns the first spot in index order that contains the point. A collapsed spot at a low index therefore hides all the spots behind it. Both page_dispatch.cpp and page_switch.cpp take their spot from HitTest, so the wrong answer reaches the code that acts on the mouse. Whether any page definition has such a spot today still has to be checked, but the record accepts one, and the failure would be confusing to trace from the page's side.

The missing condition is that the point must be within the extent of the corners. I compute the smallest upright box around them in a small helper, SpotBoxContains, and ask it before the edges are walked. In the first example the box runs from 200 to 200 in x, so 50 is refused, and only (200,100) itself remains a hit. In the second it runs from 100 to 160, so 400 is refused while (130,40) is still accepted. For corners on a slanting line, the edges keep the point on the line and the box cuts the line at its two ends, so the same pair of checks covers that case too.

The obvious alternative is to compute the area and refuse a spot whose area is zero. That would be shorter, but it would also refuse points on the outline of a flat spot, which the function's own rule counts as inside. Making the comparison strict, so that zero rejects, is worse: it would take the border away from every ordinary spot. The box removes only the false hits.

Ordinary spots do not change. A point that passes all edges of a convex clockwise outline with an area is inside that outline, and the outline is inside its box, so the box refuses nothing that the edges accept. For a square from (0,0) to (10,10), the point (5,5) passes both checks, and (5,-1) is refused by the box instead of by the top edge. The box has to include its own limits for the border to stay a hit. The helper reads the first corner unconditionally, so it must come after the check on the count. It needs std::min and std::max, hence the algorithm header.

A test should pin down the spot with equal corners, a horizontal and a slanting flat spot, each with one point on the outline and one beyond it on the same line. It should also place an ordinary spot after a collapsed one and check that HitTest returns the ordinary spot's index. Finally, the corners and border points of a plain rectangle should still hit, since an exclusive limit in the box would lose exactly those.

@@ -6,6 +6,7 @@
  */
 #include "menus/menu_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,18 +28,41 @@
   target[size - 1] = '\0';
 }
 
+// The point is within (or on the border of) the smallest upright box around the spot's corners.
+// The spot must have at least one corner.
+bool SpotBoxContains(const CHotSpotList& spots, int32_t spot, int64_t x, int64_t y) {
+  const SpotPoint& first = spots.Points[0][spot];
+  int16_t left = first.x;
+  int16_t right = first.x;
+  int16_t top = first.y;
+  int16_t bottom = first.y;
+  for (int32_t j = 1; j < spots.NumPoints[spot]; ++j) {
+    const SpotPoint& p = spots.Points[j][spot];
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
 // The point is on the inner side of (or on) every edge of the spot, with the
-// edges running clockwise on the screen.
+// edges running clockwise on the screen, and no further out than its corners.
+// A flat spot, with all corners on one line or in one place, thus contains
+// its own outline and nothing else.
 bool SpotContains(const CHotSpotList& spots, int32_t spot, int64_t x, int64_t y) {
   const int32_t count = spots.NumPoints[spot];
   if (count < kMinSpotPoints) return false;
+  if (!SpotBoxContains(spots, spot, x, y)) return false;
   for (int32_t j = 0; j < count; ++j) {
     const SpotPoint& p = spots.Points[j][spot];
     // The modulo joins the last corner back to the first and closes the outline.
     const SpotPoint& q = spots.Points[(j + 1) % count][spot];
     // A cross product, positive on the inner side. For the top edge from (0,0) to (10,0), point
     // (5,5) gives 10 * 5 = 50 and point (5,-1) gives -10, which is outside. As one negative edge
-    // rejects the point, the test suits convex outlines only.
+    // rejects the point, the test suits convex outlines only. An edge between two equal corners
+    // gives 0 for every point, and the edges of a flat spot give 0 all along their line, so the
+    // edges alone cannot tell how far away the point is; the box above has settled that.
     const int64_t side = (int64_t{q.x} - p.x) * (y - q.y) - (x - q.x) * (int64_t{q.y} - p.y);
     if (side < 0) return false;
   }
@@ -104,7 +128,8 @@
   const int32_t x = static_cast<int16_t>(static_cast<uint32_t>(point) & 0xFFFF);
   const int32_t y = static_cast<int16_t>(static_cast<uint32_t>(point) >> 16);
   const CHotSpotList& spots = page->HotSpots;
-  // Where spots overlap, the one with the lowest index wins.
+  // Where spots overlap, the one with the lowest index wins. A spot that claimed points beyond its
+  // own outline would therefore hide the spots after it.
   for (int32_t i = 0; i < spots.UsableSpots(); ++i) {
     if (!SpotContains(spots, i, x, y)) continue;
     sharedHit.Index = i;
